When a page connects, its login headers are recognised only under fixed spellings, so a payload with "Auth" or "Uid" is treated as if the value were missing. Accept these header names in any ASCII letter case, because HTTP header names are case-insensitive. Payloads that work today must keep the values they give now.

The login values come out of `head` by exact key: `auth`, `uid` and `token` in one spelling each, and the legacy token as `TokenID` with `tokenid` as a fallback. JSON keys compare byte for byte, so a `head` with `Auth` leaves `auth` empty, even though the very next lines send that value on under the name `Auth`. The two spellings of the legacy token show that letter case already varies for one of the names. The others deserve the same tolerance.

I could add more fallback lines like the one for `tokenid`, but that needs a guess at each spelling and still misses some. Lower-casing all of `head` first would merge keys such as `TokenID` and `tokenid`, and could change which value wins. A small lookup helper avoids both problems. It tries the exact key first, and only when that gives no usable value does it scan the members with `equalFoldASCII` and take the first usable one. Every value still passes through `headerValue`, so the limits on length and control characters apply to all spellings.

The legacy token needs some care. `TokenID` has to stay ahead of `tokenid`, and `tokenid` ahead of any other form, so I keep the direct read of `TokenID` and use the helper only for the fallback. With `{"Auth": "abc"}`, `auth` is empty today and no `Auth` header is added; with the helper it is `abc` and the header goes out. With `{"auth": "abc", "AUTH": "xyz"}` the result is `abc` both before and after.

One effect is noticeable: a payload with a usable `auth` plus `TokenID`, `Uid` and `Token` sends only `Auth` now, and will send the other three headers as well. That matches the existing rule that both kinds are sent when present. Tests should pin down a connection with `Auth` alone, the legacy trio in mixed case, and the precedence of the exact key when two spellings carry different values.

@@ -39,6 +39,19 @@
 // object must live as long as the result is used.
 const Message& objectOr(const json::Value* v, const Message& empty) {
   return v != nullptr && v->isObject() ? v->asObject() : empty;
+}
+
+// Header names are case-insensitive, JSON keys are not. The exact key wins; without a usable value
+// there, the first usable one under another letter case is taken.
+std::string loginHeader(const Message& head, std::string_view name) {
+  std::string exact = headerValue(head, name);
+  if (!exact.empty()) return exact;
+  for (const auto& [key, value] : head) {
+    if (!equalFoldASCII(key, name)) continue;
+    std::string s = headerValue(&value);
+    if (!s.empty()) return s;
+  }
+  return {};
 }
 
 // The explicit length 5 keeps the NUL character in the set; built from the bare literal, the view
@@ -201,11 +214,12 @@
 
   const Message empty;
   const Message& head = objectOr(data.find("head"), empty);
-  const std::string auth = headerValue(head, "auth");
+  const std::string auth = loginHeader(head, "auth");
+  // "TokenID" comes first, then "tokenid", then any other letter case.
   std::string legacy = headerValue(head, "TokenID");
-  if (legacy.empty()) legacy = headerValue(head, "tokenid");
-  const std::string uid = headerValue(head, "uid");
-  const std::string token = headerValue(head, "token");
+  if (legacy.empty()) legacy = loginHeader(head, "tokenid");
+  const std::string uid = loginHeader(head, "uid");
+  const std::string token = loginHeader(head, "token");
   http::Headers molvex;
   if (!auth.empty()) molvex.push_back({"Auth", auth});
   // These three headers go together or not at all. Auth alone is enough, and both kinds are sent
